While assigning a smart key, a user can hold a key's button and turn the smart-key page with the wheel or a swipe. Today the choice stays on the key of the page that was left, so releasing the button on the new page binds nothing, and the user must press again. The choice should follow the held button: after a page turn, the key under that button on the new page is highlighted, and releasing the button binds that key. If the button has no key there, the choice ends. Page turns with no key chosen should work as before.

Assignment treats a press as choosing a key and the release of the same button as confirming it, with the chosen key remembered in `key_`. Page turns come in between as their own events: a left scroll or the first swipe calls `move_page(0)`, a right scroll or the second swipe calls `move_page(1)`, and both return `consumed`. Neither branch touches `key_`, so after a turn it still holds an index from the page the user has just left.

The release branch then compares two different things. `key_index_from_event` answers for the current page, while `key_` was taken on the earlier one. Suppose a page has eight keys, and button 2 gives key 1 on the first page and key 9 on the second. The user presses button 2, so `key_` is 1, then scrolls right and releases button 2. Under the present lines `released` is 9 and `key_` is 1, so the condition `released != key_` holds and the release is handled as if it came from a different button. Nothing is bound, although the user held one button throughout.

Holding a button while turning the wheel is a natural way to reach a key on another page, so I want the choice to belong to the held button rather than to an index that the turn has made stale. The alternative is to set `key_` to -1 on every turn. That would be consistent, but it would still cost the user a second press, and it would discard information that the handler can recover.

The handler remembers a key and not a button, so the button has to be found first. Storing the button's type in the class would mean another member and a change to the class declaration, which I want to avoid for something that can be derived. The screen already maps an event to a key, so before the turn I can ask it about each press type from `EVENT_BUTTON_1_PRESS` to `EVENT_BUTTON_8_PRESS` and take the one that gives `key_`. After the turn, the same question with that button gives the key on the new page. The order matters, because the first lookup is only meaningful while the old page is still current.

With the new lines the example goes differently. Before `move_page(1)`, the search finds button 2 for key 1. After it, the same button gives 9, key 9 is highlighted and `key_` becomes 9. The release of button 2 then gives `released` equal to 9, the comparison passes, and the binding goes ahead on key 9. Scrolling left instead, back to a page where button 2 gives key 1, moves the choice back to 1 in the same way.

There are three edge cases. With no key chosen, the search is skipped, the page turns and the result is -1, so a later release still binds nothing. If the button has no key on the new page, or no button reaches the remembered key, `key_` also becomes -1, and the user has to press again. If `move_page` leaves the page where it is, the lookup returns the same key and its highlight is set again.

Two assumptions about other code still have to be checked. The highlight of the old key is probably taken off at the start of `handle`, before the event type is examined, so the helper only sets the new one. I also rely on `move_page` having made the new page current by the time it returns. If it only starts an animation and switches the page later, the second lookup would still see the old page. The probe event is a copy of the scroll event with only its type replaced, which should suffice because the screen resolves the key from the event's button.

The menus that run assignment act on the returned outcome, so they can now get `bound` for a release that follows a page turn, where they got `consumed` before. A test with a fake paged screen should pin down press, scroll right and release of button 2, expecting key 9 to be highlighted and bound. It should also cover a turn in each direction by swipe, a turn with nothing pressed, a new page without a key under the button, and the release of a different button after a turn, which must still bind nothing.

@@ -13,6 +13,36 @@
 
 bool button_press(int type) { return type >= EVENT_BUTTON_1_PRESS && type <= EVENT_BUTTON_8_PRESS; }
 bool button_release(int type) { return type >= EVENT_BUTTON_1_RELEASE && type <= EVENT_BUTTON_8_RELEASE; }
+
+// The press type of the button that stands for `key` on the current page,
+// or EVENT_INVALID when none does. `e` lends the other fields of the event
+// the screen is asked with.
+enum event_type button_of_key(const smart_screen_t *smart, const struct event *e, int key)
+{
+    struct event probe = *e;
+    for (int type = EVENT_BUTTON_1_PRESS; type <= EVENT_BUTTON_8_PRESS; ++type) {
+        probe.type = static_cast<enum event_type>(type);
+        if (smart->key_index_from_event(&probe) == key)
+            return probe.type;
+    }
+    return EVENT_INVALID;
+}
+
+// Turns the page while the button of `key` is held (-1: none is). Gives the
+// key under that button on the new page, highlighted, or -1.
+int turn_page(const smart_screen_t *smart, const struct event *e, int forward, int key)
+{
+    struct event held = *e;
+    // Asked before the turn: `key` belongs to the page being left.
+    held.type = key >= 0 ? button_of_key(smart, e, key) : EVENT_INVALID;
+    smart->move_page(forward);
+    if (held.type == EVENT_INVALID)
+        return -1;
+    const int moved = smart->key_index_from_event(&held);
+    if (moved >= 0)
+        smart->set_key_highlight(moved, 1);
+    return moved;
+}
 
 } // namespace
 
@@ -30,12 +60,12 @@
     const int type = e->type;
     if (type == EVENT_SCROLL_LEFT || type == EVENT_TOUCH_SWIPE_1) {
         if (smart)
-            smart->move_page(0);
+            key_ = turn_page(smart, e, 0, key_);
         return consumed;
     }
     if (type == EVENT_SCROLL_RIGHT || type == EVENT_TOUCH_SWIPE_2) {
         if (smart)
-            smart->move_page(1);
+            key_ = turn_page(smart, e, 1, key_);
         return consumed;
     }
     if (type == EVENT_RELEASE)
@@ -50,9 +80,10 @@
     }
     if (!button_release(type))
         return consumed;
-    // Only the release of the button whose press chose a key binds it: a
-    // release without that press (or of a button beside the keys) must not
-    // bind anything.
+    // Only the release of the button whose press chose a key binds it, or,
+    // when the page was turned while it was held, the key it stands for on
+    // the new page: a release without that press (or of a button beside the
+    // keys) must not bind anything.
     const int released = smart->key_index_from_event(e);
     if (key_ < 0 || released != key_) {
         if (key_ >= 0)
